ReadMinidumpFacts fetches a dump's header, stream directory and exception stream one 32-bit value at a time, with a separate seek and read for each. The cost therefore grows with the stream count, although the directory is one contiguous table. An exception stream cut off by the end of the file can also leave its code in the facts although the call fails. We want the directory loaded in one read and each exception stream in one read, and a truncated exception stream should contribute nothing to the facts. Accepted dumps, their facts and the error texts must stay as they are.

ReadU32 does three jobs at once: it checks the offset against the file size, seeks and reads four bytes, and assembles them as a little-endian value. Because the input and the decoding are tied together, each field costs its own seekg and read. The loop calls ReadU32 three times per directory entry, for type, data_size and rva, even when the entry turns out not to be an exception stream. With kMaxStreams at 4096, the directory alone can take 12288 seeks and reads. A seek on a std::ifstream also typically discards what the stream has buffered, so neighbouring fields probably gain little from the buffer.

The same field-by-field style causes the second problem. The exception branch passes facts.exception_code, facts.context_size and facts.context_rva straight to ReadU32 as output parameters. If the code can be read but the context location lies past the end of the file, the function returns false after it has already stored the code. The caller then holds facts with a code that came from a stream the function rejected.

Both problems go away if I separate input from decoding. ReadBlock takes an offset and a length, refuses a range that passes the file size, and fills a byte vector with a single seek and read. U32At only decodes four bytes from such a vector, and it keeps the widening of the top byte before the shift. The directory then becomes one block of streams * 12 bytes, and an exception stream becomes one block whose fields are copied into facts only after the read has succeeded.

I considered reading the whole file into memory, which would make the decoding just as simple. However, a dump can be very large, and this function needs only a few small ranges of it. I also considered keeping ReadU32 and reading into local variables before assigning them to facts. That would cure the partial result, but it would keep three reads for each directory entry, so it solves only half of the problem.

Take a dump with 10 streams at offset 100, one of them an exception stream of 168 bytes that lies inside the file. The present lines call ReadU32 three times for the signature, stream count and directory offset, 30 times for the entries and three times for the exception stream, which makes 36 seeks and reads. The new lines need four: the signature, the eight bytes at offset 8, the 120 bytes of the directory and the 168 bytes of the exception stream. The resulting facts are the same.

Now take an exception stream with data_size 168 at rva 400 in a file of 500 bytes, whose directory fits. Today the code at offset 408 is read and stored in facts.exception_code. The read at offset 560 then fails, and the function returns false with "truncated minidump (exception stream)". With the block read, 400 + 168 = 568 exceeds 500, so the same text and the same false come back, but facts keeps the values it had before that stream. The processor in dump_processor.cpp returns as soon as the function fails and formats the code only after success, so it does not notice this difference.

The bounds must accept and reject exactly the same files. Reading a four-byte code at rva + 8 requires rva + 12 to fit, which is what a 12-byte block at rva requires. The last context field at rva + 164 requires rva + 168 to fit, which matches the 168-byte block. A stream with data_size between 12 and 167 must therefore load only 12 bytes, because asking for more could reject a file that passes today. For such a stream, context_size and context_rva still keep their prior values, as the comment in the loop says.

The header needs similar care. If I loaded its first 16 bytes at once, a file that holds a valid signature but ends before byte 16 would change from the stream directory error to "not a minidump". I therefore read the signature by itself and the count and directory offset as a second block. The kMaxStreams comparison has to come before the directory read, since it now also limits the buffer to 49152 bytes. A count of zero gives an empty block, which still succeeds as long as the directory offset does not pass the file size.

Tests should pin down the facts from a dump with a 168-byte exception stream and from one with a 12-byte stream that ends exactly at the end of the file. A further case should cut the file between the code and the context location, then check the error text and that facts still holds its defaults. It is also worth checking a file that contains only the signature, a dump with zero streams, and a count of 4097. The comment at the top names ReadU32, so it has to describe the block reads instead.

@@ -1,15 +1,16 @@
 /*
  * Reads just enough of a minidump file to learn whether it holds an exception, that exception's
  * code and where the crashing thread's context lies. ReadMinidumpFacts opens the file positioned
- * at its end to learn its size. It reads every 32-bit value through ReadU32, which refuses any
- * offset whose four bytes would pass that size. It checks the signature, bounds the whole stream
- * directory against the file, and walks its 12-byte entries, filling MinidumpFacts from each
- * exception stream it meets.
+ * at its end to learn its size. It reads the file in blocks through ReadBlock, which refuses any
+ * range that would pass that size, and takes 32-bit values out of them with U32At. It checks the
+ * signature, loads the whole stream directory at once, and walks its 12-byte entries, filling
+ * MinidumpFacts from each exception stream it meets.
  */
 #include "minidump_header.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace collector {
 namespace {
@@ -18,15 +19,22 @@
 const uint32_t kExceptionStream = 6;
 const uint32_t kMaxStreams = 4096;
 
-bool ReadU32(std::ifstream& in, uint64_t offset, uint64_t file_size, uint32_t& value) {
-  if (offset + 4 > file_size) return false;
-  unsigned char b[4];
+// Replaces the contents of bytes with the length bytes at offset; false when the range would pass
+// the end of the file or cannot be read.
+bool ReadBlock(std::ifstream& in, uint64_t offset, uint32_t length, uint64_t file_size,
+               std::vector<unsigned char>& bytes) {
+  if (offset + length > file_size) return false;
+  bytes.resize(length);
   in.seekg(static_cast<std::streamoff>(offset));
-  if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), length));
+}
+
+// The caller ensures that bytes holds at least offset + 4 bytes.
+uint32_t U32At(const std::vector<unsigned char>& bytes, uint32_t offset) {
+  const unsigned char* b = bytes.data() + offset;
   // Little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is widened before its shift so
   // that bit 31 is never shifted into a signed int.
-  value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return true;
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 }  // namespace
@@ -44,40 +52,38 @@
     return false;
   }
   uint64_t size = static_cast<uint64_t>(in.tellg());
-  uint32_t signature = 0, streams = 0, directory = 0;
-  if (!ReadU32(in, 0, size, signature) || signature != kSignature) {
+  std::vector<unsigned char> header, directory, exception;
+  if (!ReadBlock(in, 0, 4, size, header) || U32At(header, 0) != kSignature) {
     error = "not a minidump";
     return false;
   }
   // The cap bounds the loop and keeps the product small; with 10 streams at offset 100 the file
   // needs at least 100 + 120 = 220 bytes.
-  if (!ReadU32(in, 8, size, streams) || !ReadU32(in, 12, size, directory) || streams > kMaxStreams ||
-      directory + static_cast<uint64_t>(streams) * 12 > size) {
+  if (!ReadBlock(in, 8, 8, size, header) || U32At(header, 0) > kMaxStreams ||
+      !ReadBlock(in, U32At(header, 4), U32At(header, 0) * 12, size, directory)) {
     error = "truncated minidump (stream directory)";
     return false;
   }
+  const uint32_t streams = U32At(header, 0);
   for (uint32_t i = 0; i < streams; ++i) {
-    uint64_t entry = directory + static_cast<uint64_t>(i) * 12;
-    uint32_t type = 0, data_size = 0, rva = 0;
-    if (!ReadU32(in, entry, size, type) || !ReadU32(in, entry + 4, size, data_size) ||
-        !ReadU32(in, entry + 8, size, rva)) {
-      error = "truncated minidump (stream directory)";
-      return false;
-    }
+    const uint32_t entry = i * 12;
     // Every exception stream is read, so with more than one the last wins. The context location is
     // read only when the stream holds at least 168 bytes, else context_size and context_rva keep
     // their prior values.
-    if (type != kExceptionStream) continue;
-    // MINIDUMP_EXCEPTION_STREAM: thread id, alignment, then the record's code.
-    if (data_size < 12 || !ReadU32(in, static_cast<uint64_t>(rva) + 8, size, facts.exception_code)) {
+    if (U32At(directory, entry) != kExceptionStream) continue;
+    const uint32_t data_size = U32At(directory, entry + 4);
+    const uint32_t rva = U32At(directory, entry + 8);
+    // MINIDUMP_EXCEPTION_STREAM: thread id, alignment, the 152-byte record that opens with its
+    // code, then the thread context's location. A stream that fails here leaves facts untouched.
+    const bool has_context = data_size >= 168;
+    if (data_size < 12 || !ReadBlock(in, rva, has_context ? 168u : 12u, size, exception)) {
       error = "truncated minidump (exception stream)";
       return false;
     }
-    // ...then the rest of the 152-byte record, then the thread context's location.
-    if (data_size >= 168 && (!ReadU32(in, static_cast<uint64_t>(rva) + 160, size, facts.context_size) ||
-                             !ReadU32(in, static_cast<uint64_t>(rva) + 164, size, facts.context_rva))) {
-      error = "truncated minidump (exception stream)";
-      return false;
+    facts.exception_code = U32At(exception, 8);
+    if (has_context) {
+      facts.context_size = U32At(exception, 160);
+      facts.context_rva = U32At(exception, 164);
     }
     facts.has_exception = true;
   }
